The main window tests leave several behaviours half checked while no document is open. The View commands are only run to hide the toolbar and the status bar, never to bring them back, and the toolbar command's check mark is not looked at. Disabled commands are queried but never run, and two toolbar buttons stand for the top and left toolbars. Closing goes through the window's own close, not the Exit command. Please cover these cases, and check that a freshly started window has no child window and no active font set, so that regressions there are noticed.

The tests for the window without a document mostly look at one side of each behaviour. The toggle test hides both bars and stops. The command test asks about a few ids and never runs one that should be refused. The closing test has Exit in its name but calls close() on the window. All of these checks are correct, but a defect on the other side of any of them passes unnoticed.

The toggle test is the clearest case. It expects kViewStatusBar to start as Checked, runs it once, and expects a hidden bar with the mark Unchecked. For kViewToolbar it checks only that the top toolbar is hidden and the left one is still visible. The toolbar command's check mark is never queried, and neither command runs a second time. If a handler called hide() where it should switch visibility, the user could never get the bar back, yet the test would still pass.

To take one input, suppose the second run of kViewStatusBar leaves the bar hidden. The present lines run that command once, see isVisible() return false and the mark Unchecked, and succeed. The new lines run it again and expect isVisible() to be true and the mark to be Checked, so they fail. In the same way, a kViewToolbar whose state stays at Check::None passes today, whereas the new lines expect Checked at the start, Unchecked after one run and Checked after two.

Visibility and check mark have to agree at several points, so I put that pair of expectations into a fixture helper, ExpectShown. It takes the command id, the widget and the wanted state. Writing both expectations out each time would make the sequence hard to read, and it would be easy to forget one half, which is what happened to the toolbar's mark. The helper only observes. The Execute calls stay in the test body under ASSERT_TRUE, so an unhandled command still stops the test there.

The order of the toggles also matters. After the status bar is hidden, I check that the toolbar is still shown and checked. After the status bar comes back, I check that the toolbar is still hidden. This catches two commands that share one flag by mistake, which a plain hide-and-show of each bar in turn could miss. The left toolbar is checked both while the top one is hidden and after it returns, because View Toolbar is meant to concern the top toolbar only.

For commands, the present test checks that the Save and Zoom In buttons are disabled and that kUndo is not enabled on the route. It does not try to run any of them. CommandRoute promises that a command no target handles is disabled and that Execute runs a command only if it is enabled, so without a document Execute must return false. I query and run kSave, kZoomIn, kShiftDown, kUndo, kRedo and kCut. They belong to a document or an editor, so nothing on the route should take them. For kUndo, the old line only sees enabled as false, while the new loop also requires Execute to answer false.

The opposite list needs more care. kNewFont, kOpen, kAbout and kExit should be enabled without a document, since they are probably all handled by the application object at the end of the route. I only query these. Running Open or About would most likely start a modal dialog, and the test would then wait for an answer that never comes. Exit gets a test of its own because it ends the window.

For the toolbars, I prefer a rule to a longer list of ids. The layout header gives the buttons of the top and left toolbars as data, with kSeparator between groups. The new test walks both lists, skips the separators, requires a button for each id, and compares isEnabled() with the route's answer after RefreshCommandStates(). Naming more buttons by hand would go stale when the layout changes. The rule also holds whichever commands happen to be enabled, so it does not fix which buttons those are. The named checks on Save and Zoom In stay, because a comparison alone would not notice if both sides were wrong together.

The start-up test checks the title, the menus and the menu bar kind, but not the reason for them, which is that nothing is open. I add that the MDI area has no sub-windows and that the application reports neither an active font set nor an active history font set. If a start ever opened an empty window, the failure would then name the cause and not just a wrong menu bar.

Exit needs a separate test, because the existing one goes through the window's close() and never uses the command route. The new test runs kExit, requires that it was handled, and expects the window to be hidden afterwards. With no font set open there should be no close check to answer, so it should not block. I keep the existing test under its present name, since close() is a different way in and still deserves its check. The comment at the top of the file lists what the tests cover, so it has to mention refused commands, both toggle directions and the Exit command.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window of a started application that has no document open. It covers the title,
  * the menus and status-bar panes, the toolbars' actions, tips and docking, which commands the
- * route enables, the toggles for the toolbar and the status bar, and closing. Each test builds its
+ * route enables and which it refuses to run, the toggles for the toolbar and the status bar in both
+ * directions, and leaving by the window's close or by the Exit command. Each test builds its
  * own application object and starts it in SetUp, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
  protected:
   void SetUp() override { app_.Start(StartOptions{false}); }
   CMainFrame& Frame() { return app_.MainFrame(); }
+  // Checks that `bar` is visible or hidden as `shown` says, and that the check mark of its View
+  // command `id` agrees.
+  void ExpectShown(int id, const QWidget* bar, bool shown) {
+    EXPECT_EQ(bar->isVisible(), shown) << id;
+    EXPECT_EQ(Frame().Route().Query(id).check,
+              shown ? CommandState::Check::Checked : CommandState::Check::Unchecked)
+        << id;
+  }
 
   CDotforgeApp app_;
 };
@@ -36,6 +45,9 @@
   EXPECT_EQ(Frame().windowTitle(), "Dotforge V2.1.3");
   EXPECT_EQ(test::MenuTitles(Frame()), (QStringList{"&File", "&View", "&Download", "&Help"}));
   EXPECT_EQ(Frame().CurrentMenuBar(), MenuBarKind::NoDocument);
+  EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(app_.ActiveFontSet(), nullptr);
+  EXPECT_EQ(app_.ActiveHistoryFontSet(), nullptr);
   EXPECT_EQ(Frame().statusBar()->findChild<QLabel*>("MessagePane")->text(), "Ready");
   for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
     EXPECT_NE(Frame().statusBar()->findChild<QLabel*>(indicator), nullptr) << indicator;
@@ -62,21 +74,59 @@
   // No document: Save and the editing commands have no handler on the route.
   EXPECT_FALSE(Frame().ToolbarAction(cmd::kSave)->isEnabled());
   EXPECT_FALSE(Frame().ToolbarAction(cmd::kZoomIn)->isEnabled());
-  EXPECT_FALSE(Frame().Route().Query(cmd::kUndo).enabled);
-  EXPECT_TRUE(Frame().Route().Query(cmd::kAbout).enabled);
+  // Running such a command does nothing, and Execute says so.
+  for (int id : {cmd::kSave, cmd::kZoomIn, cmd::kShiftDown, cmd::kUndo, cmd::kRedo, cmd::kCut}) {
+    EXPECT_FALSE(Frame().Route().Query(id).enabled) << id;
+    EXPECT_FALSE(Frame().Execute(id)) << id;
+  }
+  // These commands need no document.
+  for (int id : {cmd::kNewFont, cmd::kOpen, cmd::kAbout, cmd::kExit}) {
+    EXPECT_TRUE(Frame().Route().Query(id).enabled) << id;
+  }
+}
+
+TEST_F(MainFrameTest, ToolbarButtonsFollowTheRoute) {
+  Frame().RefreshCommandStates();
+  for (const auto& toolbar : {TopToolbar(), LeftToolbar()}) {
+    for (int id : toolbar) {
+      if (id == kSeparator) {
+        continue;
+      }
+      QAction* button = Frame().ToolbarAction(id);
+      ASSERT_NE(button, nullptr) << id;
+      EXPECT_EQ(button->isEnabled(), Frame().Route().Query(id).enabled) << id;
+    }
+  }
 }
 
 TEST_F(MainFrameTest, ViewToolbarAndStatusBarToggleWithCheckMarks) {
-  EXPECT_EQ(Frame().Route().Query(cmd::kViewStatusBar).check, CommandState::Check::Checked);
-  // Execute returns true when the command was handled. The status bar's check mark follows its
-  // visibility.
+  const QWidget* toolbar = Frame().TopToolbar();
+  const QWidget* statusBar = Frame().statusBar();
+  ExpectShown(cmd::kViewToolbar, toolbar, true);
+  ExpectShown(cmd::kViewStatusBar, statusBar, true);
+  // Execute returns true when the command was handled. Each command hides its own bar and leaves
+  // the other one alone.
   ASSERT_TRUE(Frame().Execute(cmd::kViewStatusBar));
-  EXPECT_FALSE(Frame().statusBar()->isVisible());
-  EXPECT_EQ(Frame().Route().Query(cmd::kViewStatusBar).check, CommandState::Check::Unchecked);
+  ExpectShown(cmd::kViewStatusBar, statusBar, false);
+  ExpectShown(cmd::kViewToolbar, toolbar, true);
   ASSERT_TRUE(Frame().Execute(cmd::kViewToolbar));
-  EXPECT_FALSE(Frame().TopToolbar()->isVisible());
+  ExpectShown(cmd::kViewToolbar, toolbar, false);
   // View Toolbar hides only the top toolbar; the left toolbar stays visible.
   EXPECT_TRUE(Frame().LeftToolbar()->isVisible());
+  // A second run brings each bar back.
+  ASSERT_TRUE(Frame().Execute(cmd::kViewStatusBar));
+  ExpectShown(cmd::kViewStatusBar, statusBar, true);
+  ExpectShown(cmd::kViewToolbar, toolbar, false);
+  ASSERT_TRUE(Frame().Execute(cmd::kViewToolbar));
+  ExpectShown(cmd::kViewToolbar, toolbar, true);
+  EXPECT_TRUE(Frame().LeftToolbar()->isVisible());
+}
+
+TEST_F(MainFrameTest, ExitCommandClosesTheMainWindow) {
+  // The Exit command goes over the route; the next test closes the window itself.
+  ASSERT_TRUE(Frame().isVisible());
+  ASSERT_TRUE(Frame().Execute(cmd::kExit));
+  EXPECT_FALSE(Frame().isVisible());
 }
 
 TEST_F(MainFrameTest, ExitClosesTheMainWindow) {
